MediaMetadataServiceTest hardly covers two things a caller can pass in. A date that a person chose for an item appears in a single row, which expects success but never names the resulting date or its source. The name an item has in its library, given for a staged file, appears in one movie row. Please cover both: the chosen date comes ahead of the sources the ordering test already ranks and ends up inside movies and JPEGs, and the library's name supplies the date, the file kind and the "2026" hint for staged files. Otherwise a regression in either could pass unnoticed.

AssetFacts has three fields: creationDate, location and chosenDate. The third is documented as the date a person named for this item, and DateSource lists `chosen` first, ahead of `asset`. The facts declared in AsksTheSourcesInTheirOrder fill in only the first two fields, so the ordering table starts with `Source::asset`. If resolveDate ignored chosenDate altogether, those rows would still hold.

The forecast table has one row that offers a chosen date. It is `o2.jpg`, with an asset date in 2026 and `ofAsset` as the choice. The row records `Case::success` and that the file carries a date, but it does not say which of the two dates should win. A service that wrote the 2026 date would therefore also satisfy what the row itself states. This is a real gap, because a person's explicit choice is the last thing that should be silently replaced by what the library believes.

The second input is originalFileName, the name an item has in its library when the file on disk bears another, possibly shortened, name. Only the `cut` row passes it, with a long movie name ending in a date. Nothing checks where that name ranks against the movie header or the fallback modes, nor whether it also decides the kind of a picture or of a file that cannot take a date.

For the ordering I extend the existing table rather than build a second one. Each source there has its own year, so I add `ofChosen` as 10 October 2010, which none of the neighbouring constants use. A wrong winner then shows up as a wrong year. The new rows need two more AssetFacts values: one with both an asset date and a chosen date, and one with a chosen date alone.

Take the first new row. The name ends in a 2015 date, the header is dated, the facts hold 2011 and the chosen 2010 date, and the library knows the identifier with 2011. The expected result is `ofChosen` with `Source::chosen`. The present row of the same shape, with facts that hold no choice, expects `ofAsset` with `Source::asset`. If chosenDate were skipped, the new row would yield 2011 and fail, while the old one would go on passing.

The second row leaves creationDate empty and gives the library 2012. It guards against a service that looks at the choice only once it has found an asset date. The third row has no header date, no identifier and an undated name, so the choice is the only source that can answer.

Resolving the date is only half of the job, since ensureMetadata also has to put it into the file. A separate test therefore runs a movie with a 2014 header, an undated movie and a JPEG without a date through wouldEnsureMetadata and then ensureMetadata, both in `Mode::today`. Both answers must be a success with `ofChosen` and `Source::chosen`, and the forecast must leave the bytes as they were.

That test ends by calling resolveDate without facts and without an identifier. It must now return `ofChosen` with `Source::embedded`, so the date is read back from the file itself. I prefer this to parsing the container in the test, because the same check serves the movie and the JPEG alike. It also proves that the 2014 header was replaced, since a header left alone would give 2014 here.

For the library's name I use a table of its own. The ordering table has no column for an original name, and adding one would touch its struct and its loop for the sake of a few rows. In the new table the file is always `staged.mov`, which tells nothing, so any date taken from a name must come from the original name. With `20150505_151515.mov` as that name and no header date, the result is 15:15:15 local time on 5 May 2015 with `Source::fileName`, and it stays so under `Mode::fileSaveDate` and `Mode::today`.

The other rows of that table bound the rule from both sides. A header dated 2014 and an asset date of 2011 each come before the name. An original name of `IMG_0001.mov` yields no date in strict mode, and the file's save date of 2016 when that fallback is allowed. I do not cover a staged name and an original name that hold two different dates, because what should happen there is less plainly stated.

The movie date readers have one more use for the name: a header date in 2026 counts only when the name has "2026" in it, and the original name is consulted where the file bears another. I write `staged.mov` with a header of 5 May 2026 and move the fake clock to that instant, so that the date does not lie in the future. With no original name, or with `IMG_0001.mov`, hasEmbeddedDate must be false. With `IMG_2026_0001.mov` it must be true, and resolveDate must return the header's date as embedded.

The forecast table gets rows for both inputs, since each of its rows already states a case, whether a date is carried and whether the file is undatable. A chosen date of 2026 and a choice without an asset date must both succeed. A `.jpg` that holds no picture and a GIF must still fail when a choice is offered: a person's word does not make an unwritable file writable. Two extensionless files then check that the kind comes from the original name, one a JPEG with a date in that name and the other a GIF, which must count as undatable.

In the descriptor test the soft limit is zero while ensureMetadata is called, and a FileError is expected even though the file's name holds a date. The same has to hold when the library's name holds one, so I add that call and a direct call to resolveDate with the same name. Both sit before the usual limit is restored, and building the text of the name needs no descriptor.

The comment at the top of the file gives the source order starting from the asset facts, so it has to name the person's choice first and mention the role of the library's name. No production code changes, and the present checks keep their expectations. The new expectations rest on the documented contracts of the service and of the movie readers. The part I infer is that the picture path takes its kind from the original name as the movie path does in the `cut` row, and a run of the suite should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Exercises MediaMetadataService over a temporary folder holding a small Photos library database,
  * a map-backed Library fact source, a recording log and a fake clock. resolveDate is expected to
- * try the given asset facts, then the library, then the database, then the movie header, then the
- * file name, falling back to the file save date or the clock only when the mode allows.
+ * take the date that a person chose, then try the given asset facts, then the library, then the
+ * database, then the movie header, then the file name, falling back to the file save date or the
+ * clock only when the mode allows. The name that an item has in its library, where it is given,
+ * counts for a staged file whose own name tells nothing.
  * wouldEnsureMetadata must foretell ensureMetadata field by field without touching the file, its
  * dates or the log. Both entry points must honour cancellation, and a file the system refuses to
  * open must throw FileError rather than yield another date.
@@ -39,6 +41,7 @@
 const QString identifier = uuid + QStringLiteral("/L0/001");
 
 // Each source gets a different year, so an expected date shows which source answered.
+const Date ofChosen = utc(2010, 10, 10);
 const Date ofAsset = utc(2011, 1, 1);
 const Date ofLibrary = utc(2012, 2, 2);
 const Date ofDatabase = utc(2013, 3, 3);
@@ -105,6 +108,7 @@
     constexpr auto none = std::nullopt;
     const AssetFacts dated{ofAsset, none}, inLibrary{ofLibrary, none}, early{Date(), none};
     const AssetFacts absurdly{absurd, none}, undated{};
+    const AssetFacts chosen{ofAsset, none, ofChosen}, chosenOnly{none, none, ofChosen};
     const QString stranger = QStringLiteral("other");
     const auto inName = localDate(2015, 5, 5, 15, 15, 15);
     const struct {
@@ -116,6 +120,10 @@
         std::optional<Date> date;
         Source source = Source::embedded;
     } rows[] = {
+        // What a person chose for the item comes before all that anything else knows of it.
+        {"@_L0_001_20150505_151515.mov", true, chosen, identifier, dated, ofChosen, Source::chosen},
+        {"20150505_151515.mov", true, chosenOnly, identifier, inLibrary, ofChosen, Source::chosen},
+        {"IMG_0001.mov", false, chosenOnly, none, none, ofChosen, Source::chosen},
         {"@_L0_001_20150505_151515.mov", true, dated, identifier, dated, ofAsset, Source::asset},
         {"20150505_151515.mov", true, undated, identifier, inLibrary, ofLibrary, Source::asset},
         {"@_L0_001_20150505_151515.mov", true, none, none, inLibrary, ofLibrary, Source::asset},
@@ -194,6 +202,87 @@
     EXPECT_EQ(log.messages(),
               QStringList(QStringLiteral(
                   "[Metadata] ⚠️ Tarih çözümlenemedi (UNRESOLVED_DATE): IMG_0001.mov")));
+}
+
+TEST_F(MediaMetadataServiceTest, WritesTheDateThatAPersonChose) {
+    const AssetFacts chosen{ofAsset, {}, ofChosen};
+    library.assets[identifier] = AssetFacts{ofLibrary, {}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"20150505_151515.mov", movie(0, movieEpoch + static_cast<quint64>(unixSeconds(ofHeader)))},
+        {"IMG_0001.mov", movie(0, 0)},
+        {"20150505_151515.jpg", jpegOf({})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = folder.write(row.name, row.bytes);
+        setFileDates(file, ofFile);
+
+        const auto foretold = service.wouldEnsureMetadata(file, chosen, identifier, Mode::today);
+        EXPECT_EQ(foretold.result.which, Case::success);
+        EXPECT_EQ(foretold.result.date, ofChosen);
+        EXPECT_EQ(foretold.result.source, Source::chosen);
+        EXPECT_TRUE(foretold.carriesDate);
+        EXPECT_EQ(readFile(file), row.bytes);
+
+        const auto done = service.ensureMetadata(file, chosen, identifier, Mode::today);
+        EXPECT_EQ(done.which, Case::success);
+        EXPECT_EQ(done.date, ofChosen);
+        EXPECT_EQ(done.source, Source::chosen);
+        EXPECT_TRUE(service.carriesDate(file, done));
+        // From now on the file says it by itself, whatever it said before.
+        EXPECT_EQ(service.resolveDate(file, {}, {}, Mode::strictNone),
+                  (ResolvedDate{ofChosen, Source::embedded}));
+    }
+}
+
+TEST_F(MediaMetadataServiceTest, ReadsTheNameThatTheItemHasInItsLibrary) {
+    constexpr auto none = std::nullopt;
+    const QString telling = QStringLiteral("20150505_151515.mov");
+    const QString silent = QStringLiteral("IMG_0001.mov");
+    const ResolvedDate byName{*localDate(2015, 5, 5, 15, 15, 15), Source::fileName};
+    const struct {
+        bool header;
+        std::optional<AssetFacts> asset;
+        QString original;
+        Mode mode;
+        std::optional<ResolvedDate> expected;
+    } rows[] = {
+        {false, none, telling, Mode::strictNone, byName},
+        // The fallbacks are for files that no name dates.
+        {false, none, telling, Mode::fileSaveDate, byName},
+        {false, none, telling, Mode::today, byName},
+        {false, none, silent, Mode::strictNone, none},
+        {false, none, silent, Mode::fileSaveDate, ResolvedDate{ofFile, Source::fileSaveDate}},
+        // The name keeps its place behind the better sources.
+        {true, none, telling, Mode::strictNone, ResolvedDate{ofHeader, Source::embedded}},
+        {false, AssetFacts{ofAsset, none}, telling, Mode::strictNone,
+         ResolvedDate{ofAsset, Source::asset}},
+    };
+    for (const auto& row : rows) {
+        const auto file = movieNamed("staged.mov", row.header);
+        EXPECT_EQ(service.resolveDate(file, row.asset, none, row.mode, row.original), row.expected)
+            << "row " << &row - rows;
+    }
+}
+
+TEST_F(MediaMetadataServiceTest, BelievesAHeaderOf2026ByTheNameInTheLibrary) {
+    const Date in2026 = utc(2026, 5, 5);
+    clock.advance(in2026 - clock.now());
+    const auto file = folder.write(
+        "staged.mov", movie(0, movieEpoch + static_cast<quint64>(unixSeconds(in2026))));
+    const QString silent = QStringLiteral("IMG_0001.mov");
+    const QString telling = QStringLiteral("IMG_2026_0001.mov");
+
+    EXPECT_FALSE(service.hasEmbeddedDate(file));
+    EXPECT_FALSE(service.hasEmbeddedDate(file, silent));
+    EXPECT_EQ(service.resolveDate(file, {}, {}, Mode::strictNone, silent), std::nullopt);
+
+    EXPECT_TRUE(service.hasEmbeddedDate(file, telling));
+    EXPECT_EQ(service.resolveDate(file, {}, {}, Mode::strictNone, telling),
+              (ResolvedDate{in2026, Source::embedded}));
 }
 
 TEST_F(MediaMetadataServiceTest, ForetellsWhatARunMakesOfAFile) {
@@ -235,6 +324,20 @@
         {"o.nef", dated, AssetFacts{ofAsset, none}, Mode::today, Case::skippedAlreadyHasDate, true},
         {"o2.jpg", dated, AssetFacts{in2026, none, ofAsset}, Mode::today, Case::success, true},
         {"p.dng", dated, AssetFacts{ofAsset, none}, Mode::strictNone, Case::success, true},
+        {"q.mov", movie(0, 0), AssetFacts{ofAsset, none, in2026}, Mode::strictNone, Case::success,
+         true},
+        {"r.jpg", jpegOf({}), AssetFacts{none, none, ofChosen}, Mode::strictNone, Case::success,
+         true},
+        // A person's word makes no file writable.
+        {"s.jpg", "no picture", AssetFacts{ofAsset, none, ofChosen}, Mode::strictNone, Case::failed,
+         false},
+        {"t.gif", "GIF89a", AssetFacts{ofAsset, none, ofChosen}, Mode::strictNone, Case::failed,
+         false, true},
+        // Without an extension of its own a file is of the kind that its library's name tells.
+        {"cut picture", jpegOf({}), none, Mode::strictNone, Case::success, true, false,
+         QString(300, u'n') + QStringLiteral("_20150505_151515.jpg")},
+        {"cut gif", "GIF89a", AssetFacts{ofAsset, none}, Mode::strictNone, Case::failed, false,
+         true, QStringLiteral("IMG_0001.gif")},
         {"cut", movie(0, 0), none, Mode::strictNone, Case::success, true, false,
          QString(300, u'n') + QStringLiteral("_20150505_151515.mov")},
     };
@@ -299,6 +402,12 @@
         // The name holds a date, yet a refused read must throw FileError rather than fall back to
         // that date.
         EXPECT_THROW(service.ensureMetadata(file, {}, {}, Mode::strictNone), FileError) << kind;
+        // Nor does the date in the library's name stand in for what could not be read.
+        const QString original = QStringLiteral("20150505_151515.") + QString::fromLatin1(kind);
+        EXPECT_THROW(service.ensureMetadata(file, {}, {}, Mode::strictNone, original), FileError)
+            << kind;
+        EXPECT_THROW(service.resolveDate(file, {}, {}, Mode::strictNone, original), FileError)
+            << kind;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
     }
 }
